SetNumericalParam with the check on accepts text that is not a number. For a row with the range 0..20, "abc" is stored as 0 and "12abc" as 12, and both calls report success. A user who mistypes a value on the command line therefore gets a setting they never asked for, without any error.

When the check is on, text that is not entirely a base-10 number should be refused with the existing out-of-range result, and the row's value should stay as it was. White space around a number should remain acceptable. Unchecked calls must keep reading text as they do today.

SetNumericalParam passes its text to ParseInt32 and then looks only at the integer that comes back. With nCheck set, that integer is compared with nMin and nMax, and anything inside the range is stored. ParseInt32 is built never to fail: it stops at the first non-digit, and it gives 0 when there are no digits at all. By the time the range test runs, the information that the text was not a number is already lost.

On a row with the range 0..20, "abc" converts to 0. Zero is neither below nMin nor above nMax, so nValue becomes 0 and the function returns 0 for success. "12abc" converts to 12 and is stored in the same way, and "1.5" becomes 1. A row whose nMin is above 0 refuses "abc", but only because the substituted 0 happens to fall outside its range; it can still accept "12abc".

The two kinds of call need different treatment. The command-line code calls this function with nCheck set to 1, while the reader of the rc file calls it with 0. A typed option is the place where a mistake should be refused, because the user is there to correct it. The file reader takes whatever it finds, and tightening it would change how existing settings files load. I therefore leave the unchecked path alone: there "12abc" still stores 12, and text without digits still stores 0.

I could make ParseInt32 itself stricter, but its header says that every reader of numbers shares it and that it never fails. Changing that contract would reach far beyond this setter. A second conversion inside SetNumericalParam is no better, because two parsers could then disagree about saturation. I keep ParseInt32 as the only source of the value and add a separate question about the form of the text, asked only when nCheck is set.

That question goes to a small file-local function, IsWholeNumber. It trims white space from both ends, drops one leading sign, and requires that what remains is non-empty and consists only of the digits 0 to 9. ParseInt32 already skips leading white space, and its stop at the first non-digit makes trailing white space harmless today. I accept both, so that " 5" and "5 " continue to give 5. The set of white-space characters I use is probably the same as the one ParseInt32 skips, which is worth confirming when the tests are written.

Some inputs sit on the edge of this rule. Empty text and text made only of white space have no digit, so they are refused, and so is a lone "-". "- 5" is refused as well, since after the sign comes a space and not a digit. "+5" and "-5" remain numbers, and for them the range alone decides. "0x10" currently reads as 0 because conversion stops at the x, and it is now refused, since only base 10 is understood here.

For the refusal I return kResultOutOfRange, which is -3. It is the code this function already gives when a checked value is turned down, so its callers must already be prepared for it. A new code would have to be declared in the header and handled by every caller that maps results to messages. kResultNotFound would be possible too, but its meaning is that no item token matches, which does not fit a numeric row. The message the user sees is then probably the one for a value out of range, which is acceptable for text that names no value in the range.

The checked decision now has two parts, the form of the text and the range of the value, so I put them together in CheckNumber. SetNumericalParam asks it only when nCheck is set, and stores the value when the result is 0. Under the new rule, "abc" against 0..20 gives -3 and leaves nValue untouched, and "12abc" does the same. "12" still stores 12. "65541" is a proper number, so it passes the form test and is then refused by the range test at 32 bits, just as it is now.

The range comparison gets a name of its own, IsWithinRange, and I use it in IsCurrentSettingAllowed and GetParamItemValue as well. Both write out the same bounds today, and what the checked setter accepts has to match what they later regard as a valid number. GetParamItemValue also tests nMin > nMax explicitly. That test is redundant, because no value can be at least nMin and at most nMax when nMin is the larger one, so the shared function still leads to -1 there. The results of these two functions do not change.

The trace call needs a small addition. It prints the converted value, the bounds and the result. For "abc" it would report a value of 0, bounds of 0 and 20 and a result of -3, which looks contradictory. Including the text in that trace explains the refusal. The text is already a valid string at that point, because ParseInt32 has read it, and DebugPrint itself prints nothing, so no user-visible output changes. The comment at the top of the file should also state the new difference between checked and unchecked numbers.

A test should start from a row with a known value inside a range that includes 0, because that is where the fault shows. Checked calls with "abc", "12abc", "1.5", an empty text and a lone sign should each return -3 and leave the starting value in place. It is important that the starting value differs from 0, 12 and 1; otherwise a wrongly stored number could go unnoticed.

The other half of the test should pin what must not move. Checked calls with "5", "+5", " 5" and "5 " should store 5 and return 0, and "65541" against 0..20 should still return -3. Unchecked calls with "12abc" and "abc" should return 0 and store 12 and 0. An existing test that expects a checked call to accept malformed text would contradict the requested behaviour, so I still have to check for one.

@@ -3,7 +3,9 @@
  * option or key, and handles the printer-name option. Row kind is decided two ways: GetParamType
  * uses fixed row-number bounds, while IsListRow checks whether the row has items. So rows 13 and
  * 14 are list rows that GetParamType calls none. The setters write into rows without checking the
- * row number, while the readers check the row's current state first.
+ * row number, while the readers check the row's current state first. With its check on,
+ * SetNumericalParam takes only text that is a number as a whole; with the check off it takes
+ * whatever ParseInt32 makes of the text.
  */
 #include "kvfiletool/param_access.h"
 
@@ -16,6 +18,39 @@
 #include "diag/error_report.h"
 #include "diag/trace.h"
 #include "kvfiletool/decimal_text.h"
+
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether `text` is a base-10 number and nothing else: an optional sign and at least one digit,
+// with white space allowed on both sides. The result of ParseInt32 cannot tell, because it gives
+// 0 for "abc" and 12 for "12abc".
+bool IsWholeNumber(std::string_view text) {
+  const size_t nFirst = text.find_first_not_of(kWhiteSpace);
+  if (nFirst == std::string_view::npos) return false;
+  const size_t nLast = text.find_last_not_of(kWhiteSpace);
+  text = text.substr(nFirst, nLast - nFirst + 1);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Whether `nValue` lies within nMin..nMax of `param`. The comparison is made at 32 bits, and a
+// range with nMin above nMax holds no value.
+bool IsWithinRange(const Param& param, int32_t nValue) {
+  return nValue >= param.nMin && nValue <= param.nMax;
+}
+
+// The result of a checked change of `param` to `text`, which ParseInt32 read as `nValue`. Text
+// that is no number names no value of the range, so it gets the same result as a value outside.
+int CheckNumber(const Param& param, std::string_view text, int32_t nValue) {
+  if (!IsWholeNumber(text)) return kResultOutOfRange;
+  if (!IsWithinRange(param, nValue)) return kResultOutOfRange;
+  return 0;
+}
+
+}  // namespace
 
 // Linear scan in table order, so the first row with an exactly equal option wins: "-mirro" finds
 // row 12, but "-mirror" finds nothing.
@@ -60,20 +95,21 @@
   Param* pParam = &pRcInfo->pParams[nIndex];
   const int32_t nValue = ParseInt32(pszText);
   int nResult = 0;
-  // The range test uses the full 32-bit value: "65541" is refused against 0..20 even though its
-  // low 16 bits, 5, would fit.
-  if (nCheck != 0 && (nValue < pParam->nMin || nValue > pParam->nMax)) {
-    nResult = kResultOutOfRange;
-  } else {
-    pParam->nValue = NarrowTo16(nValue);
-  }
-  DebugPrint("SetNumericalParam: check(%d) index(%d) val(%d) min(%d) max(%d) nResult(%d)\n", nCheck,
-             nIndex, nValue, pParam->nMin, pParam->nMax, nResult);
+  // The check uses the text and the full 32-bit value: "12abc" is refused although it reads as 12,
+  // and "65541" is refused against 0..20 even though its low 16 bits, 5, would fit.
+  if (nCheck != 0) nResult = CheckNumber(*pParam, pszText, nValue);
+  // A refused text leaves the old value in place.
+  if (nResult == 0) pParam->nValue = NarrowTo16(nValue);
+  // The text is traced beside its value, since a refused "abc" shows a value of 0 that may well
+  // lie within the range.
+  DebugPrint(
+      "SetNumericalParam: check(%d) index(%d) text(%s) val(%d) min(%d) max(%d) nResult(%d)\n",
+      nCheck, nIndex, pszText, nValue, pParam->nMin, pParam->nMax, nResult);
   return nResult;
 }
 
 bool IsCurrentSettingAllowed(const Param& param) {
-  if (!IsListRow(param)) return param.nValue >= param.nMin && param.nValue <= param.nMax;
+  if (!IsListRow(param)) return IsWithinRange(param, param.nValue);
   return HasValidSelection(param) && IsItemOffered(param, param.nIndex);
 }
 
@@ -92,10 +128,7 @@
     if (pParam->ppszValue == nullptr || !HasValidSelection(*pParam)) return -1;
     text = pParam->ppszValue[pParam->nIndex];
   } else {
-    if (pParam->nMin > pParam->nMax || pParam->nValue < pParam->nMin ||
-        pParam->nValue > pParam->nMax) {
-      return -1;
-    }
+    if (!IsWithinRange(*pParam, pParam->nValue)) return -1;
     // An int16_t prints as at most six characters plus the terminator, so szNumber always holds
     // it.
     const int nLength = std::snprintf(szNumber, sizeof szNumber, "%d", pParam->nValue);
